The test of inserting, removing and moving rows, columns and cells runs its whole table inside a single test. If one expected cell is missing, the remaining cells and cases go unchecked, so one regression can hide others. Each case should run and report as its own test on a fresh sheet, with a readable name, and a missing cell should not stop the checks after it. The table also applies just one operation per case. Please add cases where two follow each other, including an insertion undone by a removal and a lost reference that must stay lost.

ReferencesFollowTheirCells is a table test in the form of one TEST_F. It builds an array of MoveCase, loops over it, and for each entry calls TearDown() and SetUp() by hand, runs the operation, recalculates and compares a list of cells and two named ranges. The expectations are good. The trouble is that the loop plays the role of the test runner and does it badly.

The first problem is the ASSERT_NE on the cell pointer. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. Suppose "insert two rows at 3" did not leave a cell at A7. A7 is the first entry of the first case, so the test would end there. B1, B2 and the other cells of that case would go unchecked, and so would every later case, including all the removals and moves.

The second problem is the hand-made SetUp(). The fixture uses ASSERT_TRUE when it defines names and stores formulas. When the framework calls SetUp and one of these fails, it skips the test body. When the loop calls SetUp, the failure only returns from SetUp, and the loop carries on with a half-filled sheet and reports misleading mismatches.

The third gap is in coverage. Each existing entry performs exactly one call, such as InsertEngineRows(s, 3, 2). Users of a grid insert and then delete, so a reference that has been rewritten once has to be rewritten correctly a second time. The present entries do not examine that, because each of them starts from formulas as they were first stored.

GoogleTest already offers what the loop imitates, namely value-parameterised tests. A fixture deriving from EngineMoveTest and WithParamInterface<MoveCase> gets a fresh sheet per entry from the framework, with SetUp failures handled properly. I prefer this to a helper function called from the loop. A helper would contain the fatal return, but it would still need the manual TearDown() and SetUp() pair, and a single entry could not be selected with a filter.

The entries can stay as they are. If the array becomes the return value of a function, MoveCases, the rows keep their text and their indentation, and ValuesIn takes the resulting vector. MoveCase remains an aggregate with a std::function member, which is copyable, and that is enough for a parameter type. The function belongs in the anonymous namespace with the struct, so the namespace closes after the table instead of before it.

Parameterised tests need names made of letters and digits, while the what field is a phrase such as "move cells A1..A2 to D1". I derive the name from the phrase by dropping every other character and capitalising the letter that follows, so this one becomes MoveCellsA1A2ToD1. A second field for the name would repeat the phrase and could drift from it. The phrases have to stay distinct after this conversion, and they are. A PrintTo overload prints the phrase, because GoogleTest would otherwise dump the bytes of the struct.

Inside the test body a missing cell becomes a recorded failure followed by continue. The check is just as strict as before, since the test still fails, but the remaining cells and both names are still compared. SCOPED_TRACE with the cell's address takes over from the repeated text on each expectation, and the case itself is identified by the test name. An expected edit text that is empty still means that the cell must not exist.

For the new entries, I take expectations that follow from the single steps already in the table. Take the formula at B1, "=A1+A5". After two rows are inserted at 3 the table already expects "=A1+A7", still showing 6. Removing rows 3 and 4 afterwards must bring back "=A1+A5" with 6. The range at C2 goes from A2..A3 to A2..A5 and back to A2..A3, showing 5, and Mid goes from A3 to A5 and back. Under the present test only the first half of that path is checked.

The reverse order is more interesting because it must not restore everything. Removing row 3 turns C1 into "=??+1" with "Error!", and inserting a row at 3 does not bring the data back, so C1 has to remain lost. B2 shrinks to SUM(A1..A4) and grows again to SUM(A1..A5), but its value is 12, because the inserted row is blank. Mid keeps its place at A3 after the removal, where the value 4 has moved in. The insertion then carries both to A4, so Mid+SUM(Col) shows 4 plus 12, which is 16.

I also want steps that build on each other without cancelling. Inserting a row at 1 and then one at 4 moves Mid from A3 to A4 and then to A5, and turns Col into A2..A7. Inserting a column at A and a row at 1 changes both coordinates of the same reference: "=$A$2" becomes "=$B$3" and sits at C5. The absolute marks must not shield it, which agrees with the existing expectation of "=$B$2" after the column alone.

For moves, I send row 5 to the top and then back down to row 5. The existing entry shows B1's formula arriving at B2 as "=A2+A1", and the way back must give "=A1+A5" at B1 again. Col is A1..A5 before and after each step, since all five rows stay inside it. I check single references and the names there, and leave out the two range formulas, as the present entries for row moves do not say how those read halfway.

Each two-step case recalculates only once, after the second call. That is deliberate, because it shows that the second rewrite does not depend on fresh values. I have not examined the engine's implementation for this, but the header's contract says that references keep designating the same data and that one whose cells are gone becomes "??", and these expectations rest on that contract.

The cost is that the single test name turns into one name per case under the instantiation prefix, so any filter using the old full name would have to change. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling, which is probably the case in a tree that compiles as C++17 but should be confirmed by a build. The engine itself stays untouched, and each existing expectation is carried over.

@@ -4,7 +4,9 @@
 
 #include "EngineMove.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,28 +48,66 @@
   const char* col;  // range of the name Col afterwards
 };
 
+// What a failing case shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+
+// Runs each case on a sheet of its own.
+class EngineMoveCaseTest : public EngineMoveTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// A description as a test name, which may hold only letters and digits: "insert a row at 1"
+// becomes "InsertARowAt1".
+std::string TestNameOf(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : what) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += (char)(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 EngineCellRef R(const char* a1) {
   EngineCellRef r{};
   ParseCellReference(a1, &r);
   return r;
 }
 
-}  // namespace
-
-TEST_F(EngineMoveTest, ReferencesFollowTheirCells) {
-  const MoveCase kCases[] = {
+// One operation per case, or two in a row without a recalculation between them. The
+// descriptions name the tests, so they must differ in their letters and digits.
+std::vector<MoveCase> MoveCases() {
+  return {
       {"insert two rows at 3", [](int s) { InsertEngineRows(s, 3, 2); },
        {{"A7", "5", "5"}, {"B1", "=A1+A7", "6"}, {"B2", "=SUM(A1..A7)", "15"}, {"B5", "=A5*10", "30"},
         {"B6", "=$A$2", "2"}, {"C1", "=A5+1", "4"}, {"C2", "=SUM(A2..A5)", "5"}, {"B3", "", nullptr}},
        "A5", "A1..A7"},
+      {"insert two rows at 3 and remove them", [](int s) { InsertEngineRows(s, 3, 2); RemoveEngineRows(s, 3, 2); },
+       {{"A3", "3", "3"}, {"A5", "5", "5"}, {"A7", "", nullptr}, {"B1", "=A1+A5", "6"}, {"B2", "=SUM(A1..A5)", "15"},
+        {"B3", "=A3*10", "30"}, {"B4", "=$A$2", "2"}, {"B5", "=Mid+SUM(Col)", "18"}, {"C1", "=A3+1", "4"},
+        {"C2", "=SUM(A2..A3)", "5"}},
+       "A3", "A1..A5"},
       {"insert a row at 1", [](int s) { InsertEngineRows(s, 1, 1); },
        {{"B2", "=A2+A6", "6"}, {"B5", "=$A$3", "2"}, {"A1", "", nullptr}}, "A4", "A2..A6"},
+      {"insert a row at 1 and one at 4", [](int s) { InsertEngineRows(s, 1, 1); InsertEngineRows(s, 4, 1); },
+       {{"A7", "5", "5"}, {"A4", "", nullptr}, {"B2", "=A2+A7", "6"}, {"B3", "=SUM(A2..A7)", "15"},
+        {"B5", "=A5*10", "30"}, {"B6", "=$A$3", "2"}, {"B7", "=Mid+SUM(Col)", "18"}, {"C2", "=A5+1", "4"},
+        {"C3", "=SUM(A3..A5)", "5"}},
+       "A5", "A2..A7"},
       {"insert after the data", [](int s) { InsertEngineRows(s, 6, 3); },
        {{"B1", "=A1+A5", "6"}, {"B2", "=SUM(A1..A5)", "15"}}, "A3", "A1..A5"},
       {"remove row 3", [](int s) { RemoveEngineRows(s, 3, 1); },
        {{"A3", "4", "4"}, {"B1", "=A1+A4", "6"}, {"B2", "=SUM(A1..A4)", "12"}, {"B3", "=$A$2", "2"},
         {"C1", "=??+1", "Error!"}, {"C2", "=SUM(A2..A2)", "2"}, {"B5", "", nullptr}},
        "A3", "A1..A4"},
+      // The new row is blank: what was lost stays lost, and Mid follows the cell that took its place.
+      {"remove row 3 and insert one there", [](int s) { RemoveEngineRows(s, 3, 1); InsertEngineRows(s, 3, 1); },
+       {{"A3", "", nullptr}, {"A4", "4", "4"}, {"B1", "=A1+A5", "6"}, {"B2", "=SUM(A1..A5)", "12"},
+        {"B3", "", nullptr}, {"B4", "=$A$2", "2"}, {"B5", "=Mid+SUM(Col)", "16"}, {"C1", "=??+1", "Error!"},
+        {"C2", "=SUM(A2..A2)", "2"}},
+       "A4", "A1..A5"},
       {"remove rows 2 to 3", [](int s) { RemoveEngineRows(s, 2, 2); },
        {{"B1", "=A1+A3", "6"}, {"B2", "=??", "Error!"}, {"B3", "=Mid+SUM(Col)", "15"}, {"C1", "=??+1", "Error!"},
         {"A2", "4", "4"}},
@@ -77,6 +117,14 @@
       {"insert a column at A", [](int s) { InsertEngineCols(s, 0, 1); },
        {{"C1", "=B1+B5", "6"}, {"C4", "=$B$2", "2"}, {"D2", "=SUM(B2..B3)", "5"}, {"A1", "", nullptr}},
        "B3", "B1..B5"},
+      {"insert a column at A and remove it", [](int s) { InsertEngineCols(s, 0, 1); RemoveEngineCols(s, 0, 1); },
+       {{"A1", "1", "1"}, {"B1", "=A1+A5", "6"}, {"B2", "=SUM(A1..A5)", "15"}, {"B4", "=$A$2", "2"},
+        {"B5", "=Mid+SUM(Col)", "18"}, {"C1", "=A3+1", "4"}, {"C2", "=SUM(A2..A3)", "5"}, {"D2", "", nullptr}},
+       "A3", "A1..A5"},
+      {"insert a column at A and a row at 1", [](int s) { InsertEngineCols(s, 0, 1); InsertEngineRows(s, 1, 1); },
+       {{"B2", "1", "1"}, {"C2", "=B2+B6", "6"}, {"C3", "=SUM(B2..B6)", "15"}, {"C5", "=$B$3", "2"},
+        {"C6", "=Mid+SUM(Col)", "18"}, {"D2", "=B4+1", "4"}, {"D3", "=SUM(B3..B4)", "5"}, {"C1", "", nullptr}},
+       "B4", "B2..B6"},
       {"remove column A", [](int s) { RemoveEngineCols(s, 0, 1); },
        {{"A1", "=??+??", "Error!"}, {"A2", "=SUM(?\?)", "Error!"}, {"A4", "=??", nullptr}},
        "A3", "A1..A5"},
@@ -87,30 +135,45 @@
       {"move row 5 to the top", [](int s) { MoveEngineRowsOrCols(s, true, 5, 5, 1); },
        {{"A1", "5", "5"}, {"A2", "1", "1"}, {"B2", "=A2+A1", "6"}, {"B1", "=Mid+SUM(Col)", "18"}},
        "A4", "A1..A5"},
+      {"move row 5 to the top and back",
+       [](int s) { MoveEngineRowsOrCols(s, true, 5, 5, 1); MoveEngineRowsOrCols(s, true, 1, 1, 5); },
+       {{"A1", "1", "1"}, {"A5", "5", "5"}, {"B1", "=A1+A5", "6"}, {"B3", "=A3*10", "30"}, {"B4", "=$A$2", "2"},
+        {"B5", "=Mid+SUM(Col)", "18"}, {"C1", "=A3+1", "4"}},
+       "A3", "A1..A5"},
       {"move cells A1..A2 to D1", [](int s) { ShiftEngineCells(s, R("A1..A2"), 1, 3); },
        {{"D1", "1", "1"}, {"A1", "", nullptr}, {"B1", "=D1+A5", "6"}, {"B4", "=$D$2", "2"}}, "A3", "A1..D5"},
   };
-  for (const MoveCase& c : kCases) {
-    TearDown();
-    SetUp();
-    c.op(m_sheet);
-    RecalculateSheet(m_sheet);
-    for (const auto& cell : c.cells) {
-      EngineCell* e = Cell(cell[0]);
-      if (cell[1][0] == '\0') {
-        EXPECT_EQ(e, nullptr) << c.what << ": " << cell[0];
-        continue;
-      }
-      ASSERT_NE(e, nullptr) << c.what << ": " << cell[0];
-      EXPECT_EQ(Edit(cell[0]), cell[1]) << c.what << ": " << cell[0];
-      if (cell[2] != nullptr) {
-        EXPECT_EQ(Show(cell[0]), cell[2]) << c.what << ": " << cell[0];
-      }
-    }
-    EXPECT_EQ(NameRange("Mid"), c.mid) << c.what;
-    EXPECT_EQ(NameRange("Col"), c.col) << c.what;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(EngineMoveCaseTest, ReferencesFollowTheirCells) {
+  const MoveCase& c = GetParam();
+  c.op(m_sheet);
+  RecalculateSheet(m_sheet);
+  for (const auto& cell : c.cells) {
+    SCOPED_TRACE(cell[0]);
+    EngineCell* e = Cell(cell[0]);
+    if (cell[1][0] == '\0') {
+      EXPECT_EQ(e, nullptr);
+      continue;
+    }
+    // A missing cell fails the case, but the cells after it are still compared.
+    if (e == nullptr) {
+      ADD_FAILURE() << "the cell is missing";
+      continue;
+    }
+    EXPECT_EQ(Edit(cell[0]), cell[1]);
+    if (cell[2] != nullptr) {
+      EXPECT_EQ(Show(cell[0]), cell[2]);
+    }
+  }
+  EXPECT_EQ(NameRange("Mid"), c.mid);
+  EXPECT_EQ(NameRange("Col"), c.col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineMoveCaseTest, ::testing::ValuesIn(MoveCases()),
+                         [](const ::testing::TestParamInfo<MoveCase>& p) { return TestNameOf(p.param.what); });
 
 // Removing rows never leaves a reference designating the cells that moved into its place; the
 // lost reference is error 89.
